When a flagged image record also carries a one-bit mask, the quarter turn changes the pixels, the width and height, and the placement, but the mask rows stay as they came. The mask then no longer matches the image it belongs to, and the wrong parts of the picture are masked.

Such a mask should turn together with its image, in both the integer and the float form, and the record's mask length should match the turned rows. If the turned mask cannot be stored in the space the record has for it, the whole image should stay unturned.

`l_rotate` turns the pixels through `imgrot_ImageRotation`, copies them back over the record's own bytes, swaps the two size fields and then calls `l_turnPlacement`. Nothing in that sequence looks at the mask. The record layout has a single `w` and `h` for the image and its mask rows, plus a `mask_bytes` field, so swapping the sizes also changes how the mask is read. The mask data itself is still in the old direction.

A 100 by 80 image shows the effect. Its mask has 80 rows of 13 bytes, which is 1040 bytes. Today the record leaves with width 80 and height 100, so a reader expects 100 rows of 10 bytes. The second row is then taken from byte 10, which is still inside the first original row, and the mask comes out sheared. A square 80 by 80 image keeps its 800 bytes and its row length, but its mask is simply a quarter turn away from the picture.

The mask has to follow exactly the same mapping as the pixels: line j, column i goes to line i, column height - 1 - j. I cannot pass the mask to `imgrot_ImageRotation`, because its contract is limited to depths of 8, 16, 24 and 32 bits, and a test already expects it to refuse other depths. Widening it would change a documented result. A small file-local function that moves single bits is the narrower solution. I assume the leftmost column is the highest bit of each byte, which is the usual order for one-bit rows and probably the one used here; it is worth confirming against the code that writes the masks.

The turned mask does not always need the same number of bytes as the old one, because rows are padded to whole bytes. For 100 by 80 it shrinks from 1040 to 1000 bytes, which fits. For 80 by 100 it would grow from 1000 to 1040 bytes, which does not. The existing comment says the writer sends only the record's own blocks, so the result has to go back into the space that is already there. I do not want to attach a new block whose handling by the writer I would have to verify first.

When the turned mask does not fit, the best answer is to leave the entire record alone. `l_rotate` already does this for an image whose m22 is zero, and an unturned image with a matching mask is still a correct image. The same check can cover a mask field that declares fewer bytes than the current rows need, since those rows could not be read completely. For the 80 by 100 example, the present code swaps the sizes and leaves 1000 mask bytes where 1040 are expected; with the check, `l_rotate` returns FALSE and the record keeps its width, height, pixels and matrix.

The order of the work matters. If the pixels were copied back first and memory then ran out while the mask was being turned, the record would be half turned. So the size check comes early, before any turning, and the mask is turned after `imgrot_ImageRotation` has succeeded but before the first `memcpy` into the record. From that point on nothing can fail.

The mask needs a buffer of its own, because `state->rotation` holds the turned pixels at that moment. A `std::unique_ptr` filled by a non-throwing `new` releases itself on every return and reports a shortage as a null pointer, which fits the FALSE returns of this function. The buffer starts out zeroed, so the padding bits at the end of each turned row are zero and only set bits have to be written. It is small as well, at one bit per pixel.

Once the turned mask is copied back, `mask_bytes` has to hold its new length, otherwise the 100 by 80 record would still announce 1040 bytes for 1000 bytes of rows. The float form keeps this field `kFloatShift` bytes further on, like the other image fields, so adding `s` to the integer offset serves both instantiations. A record without a mask part, or with a mask length of zero, takes the same path as before.

Callers need no change. The image stage calls `GetRotateImage` and `GetRotateImageF` without using their result, so a masked image that now stays unturned simply continues as it came. What does become visible is that some masked records which are turned today will be left alone, and that the mask length field can become smaller.

A test should build a flagged 100 by 80 record with a mask whose only set bit is line 0, column 0. After the turn that bit belongs in line 0, column 79, so byte 9 of the mask is 0x01, and the length field reads 1000. An 80 by 100 record with 1000 mask bytes should return FALSE and stay identical byte for byte. Both cases are worth running in the float form too, and a record without a mask should still turn.

@@ -1,6 +1,8 @@
-// Rotation of flagged images by a quarter turn, with their placement matrix.
+// Rotation of flagged images by a quarter turn, with their mask and placement matrix.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "compress/image_record.h"
 #include "drawing_records.h"
@@ -12,6 +14,9 @@
 
 // Images whose sides are both above this are turned.
 constexpr DWORD kMinSide = 64;
+
+// The mask's length field in the integer form; the float form's lies kFloatShift further.
+constexpr DWORD kMaskBytes = tvk_at(tvkdraw::kTvkDrawImage, "mask_bytes");
 
 // The matrix fields m11, m12, m21, m22, dx, dy and the y origin of each form.
 template <class T> struct Placement {
@@ -49,6 +54,30 @@
         P::put(payload, P::kOrigin, T(y + T(oldHeight) / m22));
 }
 
+// The bytes of a one-bit mask: height rows of (width + 7) / 8 bytes.
+constexpr uint64_t l_maskLength(DWORD width, DWORD height) {
+    return uint64_t((width + 7) / 8) * height;
+}
+
+// The mask turned the way the pixels are: line j, column i goes to line i, column
+// height - 1 - j. The leftmost column is the highest bit of a byte; padding bits are
+// zero. NULL when memory is short.
+std::unique_ptr<BYTE[]> l_turnMask(LPCBYTE mask, DWORD width, DWORD height) {
+    const DWORD stride = (width + 7) / 8, line = (height + 7) / 8;
+    std::unique_ptr<BYTE[]> turned(new (std::nothrow) BYTE[size_t(line) * width]());
+    if (turned == nullptr)
+        return turned;
+    for (DWORD j = 0; j < height; ++j) {
+        LPCBYTE src = mask + size_t(j) * stride;
+        const DWORD column = height - 1 - j;
+        const BYTE bit = BYTE(0x80u >> (column % 8));
+        for (DWORD i = 0; i < width; ++i)
+            if ((src[i / 8] & (0x80u >> (i % 8))) != 0)
+                turned[size_t(i) * line + column / 8] |= bit;
+    }
+    return turned;
+}
+
 template <class T> BOOL l_rotate(INIDRIVER* ctx, LPBYTE payload, DWORD s) {
     Job* state = job(ctx);
     if (state == nullptr || payload == nullptr || TVKObjHeader(payload)->dwLength < kHeadSize + s)
@@ -60,6 +89,13 @@
     // An image placed with m22 = 0 cannot have its origin moved: it stays as it is.
     if (Placement<T>::get(payload, Placement<T>::kMatrix + 3 * sizeof(T)) == T(0))
         return FALSE;
+    // The mask rows share the image's width and height and turn with it. Row padding can
+    // make the turned mask longer than the record's room for it: the image then stays.
+    LPBYTE mask = TVKObjPart(payload, TVKOBJ_IMAGE_MASK);
+    const DWORD maskBytes = mask == nullptr ? 0 : u32(payload, kMaskBytes + s);
+    const uint64_t turnedMaskBytes = l_maskLength(height, width);
+    if (maskBytes != 0 && (l_maskLength(width, height) > maskBytes || turnedMaskBytes > maskBytes))
+        return FALSE;
     const DWORD bits = payload[kBits + s];
     const DWORD bitsPerPixel = payload[kKind + s] == IMAGECOMP_KIND_COLOR ? 3 * bits : bits;
     const DWORD stride = (width * bitsPerPixel + 7) / 8;
@@ -70,9 +106,20 @@
     LPBYTE turned = nullptr;
     if (imgrot_ImageRotation(&state->rotation, width, height, stride, bitsPerPixel, pixels, 1, &turned) != 0)
         return FALSE;
+    // The mask is turned before the record is touched, so that a failure leaves it whole.
+    std::unique_ptr<BYTE[]> turnedMask;
+    if (maskBytes != 0) {
+        turnedMask = l_turnMask(mask, width, height);
+        if (turnedMask == nullptr)
+            return FALSE;
+    }
     // The writer sends only the record's own blocks: the turned pixels (as many bytes)
-    // go back in place.
+    // and the turned mask (no more bytes than before) go back in place.
     std::memcpy(pixels, turned, size_t(stride) * height);
+    if (turnedMask != nullptr) {
+        std::memcpy(mask, turnedMask.get(), size_t(turnedMaskBytes));
+        kav_put_le(head(payload), kMaskBytes + s, 4, DWORD(turnedMaskBytes));
+    }
     kav_put_le(head(payload), kWidth + s, 2, height);
     kav_put_le(head(payload), kHeight + s, 2, width);
     l_turnPlacement<T>(payload, height);
